With the automatic symbol size, bcgen leaves the shape of a Data Matrix to the encoder, so one text gives a square and a slightly longer one a strip. A label with room for one shape needs a fixed size found by trial, and no text format says which size was chosen. Add an option `--dm-shape` taking Any (default), Square or Rectangle, which limits the automatic size to that shape. Square or Rectangle together with a fixed `--dm-size` is a usage error. Also add a text format `size` that answers the symbol's size as `--dm-size` spells it.

Today `configure` knows two ways to settle the symbol size. Either `--dm-size` names one entry of `datamatrix::kSymbolSizeNames`, or the encoder keeps its default, AutoSize. In the AutoSize case the encoder goes through the sizes in order of data capacity, and that order mixes squares and rectangles. The shape is therefore a side effect of the text's length, and nothing on the command line can choose it short of fixing the whole size.

A concrete input shows the effect. With `--dm-encoding Ascii`, the text "ABCDEFGHI" needs nine data codewords. Size14x14 holds eight and the next size, Size8x32, holds ten, so the automatic choice should be a strip of 8 by 32 modules. Drop the last two letters and seven codewords fit Size14x14, a square. Somebody who prints serial numbers of varying length into a square field gets a symbol that suddenly no longer fits the field.

There is a smaller gap beside it. The text formats are `codewords` and `modules`, so the only way to learn the chosen size is to count the rows and columns of the module grid. Once the shape can be limited, people will want to see what came out, and perhaps fix that size for later runs. A `size` format that answers a name such as Size16x16 serves this directly, because the same name is a valid `--dm-size` value.

I considered adding values like a square-only automatic size to `--dm-size` itself. The positions in `datamatrix::kSymbolSizeNames` are cast straight to `DatamatrixSymbolSize`, and both belong to the encoder, so extra names would need a second table and a special case before the cast. A separate `--dm-shape` keeps that mapping intact. It can use `indexOfName` with its own three names, so it gets the same case-insensitive matching and the same error listing for a wrong value.

The separate option does allow a contradictory request, for instance `--dm-size Size8x32 --dm-shape Square`. Silently preferring one of the two would hide a mistake. Even a matching pair says nothing that the fixed size does not already say. I therefore throw `UsageError` whenever the shape is Square or Rectangle and the size is not AutoSize. Any is the default, so writing it out next to a fixed size stays harmless, and so does an explicit AutoSize next to any shape.

For the choice itself I let the encoder decide whether a text fits. Computing the needed size from the length of `Codewords()` would not work well, because those include padding and error correction, and the number of data codewords can depend on the encodation. So `configure` first sets the text with AutoSize, as it does now. If the result already has the wanted shape, it is kept: the automatic order takes the smallest capacity first, so it should also be the smallest symbol of that shape. Otherwise `fitShape` walks `datamatrix::kSymbolSizes`, skips the other shape, and calls `SetSymbolSize` until `ErrorText()` is empty.

This relies on `ErrorText()` describing the latest encoding and not an earlier failure. The present code already depends on that. With `--dm-size Size10x10`, the setter first encodes the default text "12345678", which takes four codewords in ASCII encodation against a capacity of three, and the real text "12" set afterwards has to clear any such failure. The option setters also re-encode every time, so each call to `SetSymbolSize` in the loop gives a verdict on the request's own text.

Errors need two separate treatments. If the AutoSize encoding already fails, say because the code page has no converter or the text exceeds the largest symbol, no other size can help, so `fitShape` returns at once and that error stays. If AutoSize succeeds but no symbol of the shape is large enough, the loop ends with the last candidate's error in the encoder. That happens only for Rectangle, whose largest size, Size16x48, holds 49 data codewords. In both cases `encode` turns the message into its usual `runtime_error`, so I do not need to invent another text.

With the new lines, "ABCDEFGHI" under `--dm-encoding Ascii --dm-shape Square` starts from the 8 by 32 result, finds it is not square, and tries Size10x10, Size12x12 and Size14x14, which are too small. Size16x16 holds twelve codewords and is accepted, so `size` answers Size16x16. In the other direction, "12345678" takes four codewords and automatically gets Size12x12. With Rectangle the first candidate is Size8x18, which holds five, and that becomes the symbol. Without `--dm-shape` both texts keep the encoder's own choice.

Pictures follow without further work, because `makeView` calls the same `configure` on the view's encoder. One consequence is that after a search, the encoder holds a fixed size instead of AutoSize. For bcgen this is harmless, since a view is made for one request and its text is already set. `sizeName` deliberately reads `ModuleRows()` and `ModuleColumns()` rather than `SymbolSize()`, because the latter would still say AutoSize whenever the encoder chose for itself.

The cost is some repeated encoding. In the worst case ten square sizes are tried after the automatic one, and rectangles have only six. That is acceptable for a command line tool handling one text per request, and starting from the smallest size keeps the loop easy to follow. The usage text picks up the new option and format from `options()` and `textFormats()`, and I put `size` last so the existing formats keep their order.

Tests should pin "ABCDEFGHI" in Ascii giving Size8x32 by default and with Rectangle, and Size16x16 with Square, plus "12345678" giving Size8x18 with Rectangle. A text of sixty letters in Ascii needs sixty codewords, so Rectangle has to fail with the encoder's message while Any still succeeds. A fixed size with Square has to raise `UsageError`, and so does an unknown shape name. Finally, feeding the answer of `size` back through `--dm-size` should give the same `modules` output. I still have to check what the encoder makes of an empty text before a test expects a size for it.

@@ -16,6 +16,12 @@
     constexpr std::array<std::string_view, 7> kEncodingNames { "Auto", "Ascii", "C40", "Txt", "Base256", "X12",
         "Edifact" };
 
+    // The symbols that the automatic size may choose from.
+    enum class SymbolShape { Any, Square, Rectangle };
+
+    // Positions are cast straight to SymbolShape, so this order must follow that enumeration.
+    constexpr std::array<std::string_view, 3> kShapeNames { "Any", "Square", "Rectangle" };
+
     // Returns the position of the first name that matches case-insensitively. On no match it
     // throws UsageError listing every name joined by "|".
     template <std::size_t N>
@@ -31,6 +37,26 @@
         throw UsageError(option + " takes " + known + ", not \"" + value + "\"");
     }
 
+    // True when the shape allows a symbol of that many module rows and columns.
+    constexpr bool hasShape(SymbolShape shape, int rows, int columns)
+    {
+        switch (shape) {
+        case SymbolShape::Any:
+            return true;
+        case SymbolShape::Square:
+            return rows == columns;
+        case SymbolShape::Rectangle:
+            return rows != columns;
+        }
+        return true;
+    }
+
+    // The size of the symbol in the image as --dm-size spells it, also when the encoder chose it.
+    std::string sizeName(const TfrxBarcodeDataMatrix& dm)
+    {
+        return "Size" + std::to_string(dm.ModuleRows()) + "x" + std::to_string(dm.ModuleColumns());
+    }
+
     class DataMatrixFamily : public SymbolFamily {
     public:
         [[nodiscard]] bool accepts(std::string_view type) const override
@@ -43,6 +69,7 @@
         {
             return {
                 { "--dm-size", true, "symbol size: AutoSize (default) or Size10x10 ... Size144x144, Size8x18 ..." },
+                { "--dm-shape", true, "shape the automatic size is limited to: Any (default), Square or Rectangle" },
                 { "--dm-encoding", true, "Auto (default), Ascii, C40, Txt, Base256, X12 or Edifact" },
                 { "--dm-codepage", true, "Windows code page of the text's bytes (default 1251; 0 means 1252)" },
             };
@@ -53,9 +80,12 @@
             return "Data Matrix ECC 200: bcCodeDataMatrix, DataMatrix (\"&1;\" first: FNC1; elsewhere: GS)";
         }
 
-        // codewords answers the encoder's numbers separated by spaces, and modules answers the
-        // grid as rows of 0 and 1.
-        [[nodiscard]] std::vector<std::string> textFormats() const override { return { "codewords", "modules" }; }
+        // codewords answers the encoder's numbers separated by spaces, modules answers the grid as
+        // rows of 0 and 1, and size answers the symbol's size as a value for --dm-size.
+        [[nodiscard]] std::vector<std::string> textFormats() const override
+        {
+            return { "codewords", "modules", "size" };
+        }
         [[nodiscard]] int defaultMargin() const override { return 2; }
 
         [[nodiscard]] std::string encode(const Request& request, std::string_view format) const override
@@ -73,6 +103,8 @@
                 return joinNumbers(dm.Codewords());
             if (format == "modules")
                 return moduleLines(dm);
+            if (format == "size")
+                return sizeName(dm);
             // unknownFormat never returns, so no return statement follows.
             unknownFormat(format, request);
         }
@@ -90,10 +122,19 @@
     private:
         static void configure(TfrxBarcodeDataMatrix& dm, const Request& request)
         {
-            // Options first, then the text: the last setter's encoding counts.
-            if (const auto* v = request.value("--dm-size"))
-                dm.SetSymbolSize(
-                    static_cast<DatamatrixSymbolSize>(indexOfName("--dm-size", datamatrix::kSymbolSizeNames, *v)));
+            // Options first, then the text, then the search for a shape: the last setter's encoding
+            // counts.
+            auto size = DatamatrixSymbolSize::AutoSize;
+            if (const auto* v = request.value("--dm-size")) {
+                size = static_cast<DatamatrixSymbolSize>(indexOfName("--dm-size", datamatrix::kSymbolSizeNames, *v));
+                dm.SetSymbolSize(size);
+            }
+            auto shape = SymbolShape::Any;
+            if (const auto* v = request.value("--dm-shape"))
+                shape = static_cast<SymbolShape>(indexOfName("--dm-shape", kShapeNames, *v));
+            // A fixed size has its shape already, so asking for one as well is a mistake.
+            if (shape != SymbolShape::Any && size != DatamatrixSymbolSize::AutoSize)
+                throw UsageError("--dm-shape Square or Rectangle needs --dm-size AutoSize");
             // Names map to enumeration values by list position, so "c40" in any case gives index
             // 2.
             if (const auto* v = request.value("--dm-encoding"))
@@ -105,6 +146,25 @@
             // Each option setter encoded the default text with the options so
             // far; an equal text keeps that result.
             dm.SetText(platform::utf8ToUtf16(request.text));
+            fitShape(dm, shape);
+        }
+
+        // Replaces an automatic size of the wrong shape by the first size of the right one that
+        // holds the text. When none does, the encoder keeps the error of the last one tried.
+        static void fitShape(TfrxBarcodeDataMatrix& dm, SymbolShape shape)
+        {
+            // A text that fails with the automatic size fails with every fixed one too.
+            if (!dm.ErrorText().empty() || hasShape(shape, dm.ModuleRows(), dm.ModuleColumns()))
+                return;
+            for (std::size_t i = 0; i < datamatrix::kSymbolSizes.size(); ++i) {
+                const auto& symbol = datamatrix::kSymbolSizes[i];
+                if (!hasShape(shape, symbol.rows, symbol.columns))
+                    continue;
+                // Value 0 is AutoSize, so the fixed sizes start at 1.
+                dm.SetSymbolSize(static_cast<DatamatrixSymbolSize>(i + 1));
+                if (dm.ErrorText().empty())
+                    return;
+            }
         }
     };
 
